The tests of the "system information cannot be used" message dismiss it only by clicking its button. A user can just as well press Escape or use the title bar's close button, and no test here covers either. Add coverage for both: the message must appear exactly once with its usual content, and when it comes from the About dialog, that dialog must stay open and modal afterwards. A message box that ignores the requested way of closing should fail its test rather than block it. Tests that do not ask for a particular way must keep clicking the button.

MessageBoxWatcher polls on a timer, records what the active message box shows, and then always runs box->buttons().front()->click(). Every box in these tests therefore goes away by a button click, whatever the test is about. The message can be dismissed in two other ordinary ways, the Escape key and the close button in the title bar, and the watcher has no means of asking for either.

The difference matters because these routes run different code in Qt. A button click goes straight to the button. Escape arrives as a key event that QMessageBox turns into a click on its escape button, and a title bar close arrives as a close event that the box may accept or ignore. The runtime's MsgBox promises to return when the box is closed, however it is closed, and LaunchSystemInfo promises one message when no tool can be used. Tests that only click the button check those promises for a single route.

The About dialog makes this more interesting. Its system information button opens the message on top of a dialog that is itself modal. If a dismissal by Escape or by the title bar also took the dialog down, a user would lose it without meaning to. I expect the program handles this correctly, since Escape goes to the message box and not to the window behind it, but a test should pin that down.

I put the choice into the watcher, as a CloseBy value passed to its constructor, because the watcher is already the one place that closes boxes from inside the nested event loop. The support header also offers CloseActiveMessageBox, but that helper presses the OK button too, so it adds no new route. A second watcher class for the other two ways would duplicate the polling and the recording. The constructor parameter defaults to CloseBy::Button, so a plain MessageBoxWatcher boxes; compiles as before and still clicks the first button.

For Escape, the watcher sends a QKeyEvent for Qt::Key_Escape directly to the box, which needs the QKeyEvent header. For the title bar, it calls box->close(), which delivers the same kind of close event that the window system's request leads to. Neither goes through the real keyboard or mouse, so what is tested is the box's response and what the program does next, not the delivery by the platform. That suits a watcher that already clicks the button through its own click() call.

Take a launch with an empty registry. With the present watcher, one box appears, one record goes into seen, and the first button is clicked, so seen.size() is 1. With CloseBy::EscapeKey the record is taken in the same way, but the box then receives the Escape key press. QMessageBox treats the button of a one-button box as its escape button, so the box hides within that call, and the size is again expected to be 1. With CloseBy::TitleBar the close event is accepted for the same reason.

The awkward case is a box that ignores the request. The launch blocks until the box closes, so the watcher would record and retry on every tick, and the test would hang without ever reaching its size check. After the chosen action I therefore look at box->isVisible(). If the box is still there, the watcher reports a failure through ADD_FAILURE and clicks the first button. For example, a box that swallows Escape gives a failure saying that it stayed open, and the launch can still return.

ExpectTheUnavailableMessageOnce gets the same optional argument and hands it to its watcher. The new test then reuses that helper for Escape and for the title bar, which means each route is held to the full description of the message as well as to the count. Calls that pass only a situation keep the button click. The comments that say the box is clicked, or that the click hides it, have to speak of closing instead, because a click is no longer the only way.

The second new test opens the About dialog through RunCommand and, for each of the two ways, clicks cmdSysInfo under a fresh watcher. It expects one box, then checks that the dialog is still loaded and still the active modal window. The loaded check is an ASSERT, because the steps after it make no sense without the dialog. A fresh watcher per round keeps the expected count at 1 each time, where a shared one would need running totals.

Between rounds the test calls Activate on the dialog, as a window manager does once a message box has gone, so that the next click starts from the state a user would have. At the end the dialog is unloaded so that RunCommand can return, and the shown flag proves that the callback ran at all. The button route from the About dialog needs no repeat in this loop, because the neighbouring test, TheAboutDialogsButtonAndItsSKeyRunTheLauncher, uses a default watcher and so still clicks.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,7 +34,11 @@
 // can count them and no unexpected box blocks it.
 class MessageBoxWatcher {
 public:
-    // One record for each box the watcher closed, taken before the click hides it, so tests check
+    // How the watcher closes each box: its first button, the Escape key or the close request that
+    // the title bar sends.
+    enum class CloseBy { Button, EscapeKey, TitleBar };
+
+    // One record for each box the watcher closed, taken before closing hides it, so tests check
     // these copied fields rather than the widget itself.
     struct Seen {
         QString title, text;
@@ -47,11 +52,11 @@
     // QTimer ticks are delivered inside nested event loops too, so polling every 10 ms catches
     // boxes shown by a modal exec that the code under test runs while the test is blocked in that
     // call.
-    MessageBoxWatcher() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    explicit MessageBoxWatcher(CloseBy closeBy = CloseBy::Button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, closeBy] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Skips ticks with no modal box, or one not yet visible or with no buttons yet, so
-            // only a fully built box is recorded and clicked.
+            // only a fully built box is recorded and closed.
             if (box == nullptr || !box->isVisible() || box->buttons().isEmpty()) return;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
             // The text interface may be null, and readText is then empty;
@@ -61,7 +66,21 @@
             seen.push_back({box->windowTitle(), box->text(), box->icon(),
                             static_cast<int>(box->buttons().size()), box->standardButtons(),
                             accessible->role(), text ? text->text(0, text->characterCount()) : ""});
-            box->buttons().front()->click();  // hides it at once: the next tick sees the next box
+            // Each way hides the box at once: the next tick sees the next box.
+            if (closeBy == CloseBy::EscapeKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else if (closeBy == CloseBy::TitleBar) {
+                box->close();
+            } else {
+                box->buttons().front()->click();
+            }
+            // A box that ignores the request would block the test for ever, so it is reported and
+            // then closed with its button.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box stayed open";
+                box->buttons().front()->click();
+            }
         });
         // Started in the constructor, so the watcher is live before the launch it is made for;
         // each watcher records only what appears during its own lifetime.
@@ -162,10 +181,12 @@
     }
 
     // Launches and expects exactly one "system information cannot be used" message.
-    void ExpectTheUnavailableMessageOnce(const char* situation) {
+    void ExpectTheUnavailableMessageOnce(
+        const char* situation,
+        MessageBoxWatcher::CloseBy closeBy = MessageBoxWatcher::CloseBy::Button) {
         SCOPED_TRACE(situation);
         // Created before the launch, so it is already polling when the launch shows its box.
-        MessageBoxWatcher boxes;
+        MessageBoxWatcher boxes(closeBy);
         LaunchSystemInfo();
         // 50 ms is five watcher ticks, so a second box would already be in seen, and a size of 1
         // means only one box was shown.
@@ -348,6 +369,35 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
+TEST_F(LinkAndSystemInfo, ShowsTheMessageOnceWhenItIsClosedWithoutItsButton) {
+    // The registry is empty, so each launch finds no tool and shows the message.
+    ExpectTheUnavailableMessageOnce("Escape key", MessageBoxWatcher::CloseBy::EscapeKey);
+    ExpectTheUnavailableMessageOnce("title bar", MessageBoxWatcher::CloseBy::TitleBar);
+}
+
+TEST_F(LinkAndSystemInfo, ClosingTheMessageWithoutItsButtonKeepsTheAboutDialogOpen) {
+    using CloseBy = MessageBoxWatcher::CloseBy;
+    StartApplication();
+    bool shown = false;
+    WhenModalAppears([&] {
+        shown = true;
+        AboutForm& about = FormInstance<AboutForm>();
+        for (const CloseBy closeBy : {CloseBy::EscapeKey, CloseBy::TitleBar}) {
+            SCOPED_TRACE(closeBy == CloseBy::EscapeKey ? "Escape key" : "title bar");
+            MessageBoxWatcher boxes(closeBy);  // a new one each round, so each counts from 0
+            Click(about, "cmdSysInfo");
+            ProcessEvents(50);
+            EXPECT_EQ(boxes.seen.size(), 1u);
+            ASSERT_TRUE(about.Loaded()) << "the dialog closed with the message";
+            EXPECT_TRUE(IsActiveModal(about));
+            EXPECT_TRUE(Activate(about));  // as the window manager does once the box has gone
+        }
+        about.Unload();
+    });
+    RunCommand(u"A");
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(LinkAndSystemInfo, TheAboutDialogsButtonAndItsSKeyRunTheLauncher) {
     StartApplication();
     // Made before RunCommand, so it closes boxes opened from inside the About dialog's modal loop.
